When the folder of a cache file is missing, for instance because the user cleared the cache while the program runs, writing that file fails. Every later write into the folder fails too, until something else creates it again. A cache write should restore the missing folder, along with any missing parents, and then go ahead. Folders made this way must be accessible to the user alone, since thumbnails show what the pictures show. If a folder cannot be created, the reported reason should say which one. Synced writes of the user's own files must keep failing when their folder is missing.

writeCache puts a QTemporaryFile beside the target, using target.dir() and a hidden name that ends in six placeholder characters. QTemporaryFile creates the file but not the folder that holds it, so open() fails when that folder is gone. Nothing before that call looks at the folder. The cause is therefore an unstated assumption that the cache folder exists for as long as the program runs.

That assumption is weak for a cache in particular. Durability describes a cache file as something whose loss only means it is made again, and people do clear caches by hand or with a cleaning tool. If the folder disappears during a session, each thumbnail can be generated but none can be stored. A caller may well create the folder once at startup, but that does not help after a later removal. The write itself is the point where the folder is needed, so I restore it there.

I add a helper, makeCacheFolder, which takes the absolute folder path and the same error pointer as the writers. It returns at once if the path is already a directory, so the usual case costs one extra check. Otherwise it handles the parent first, then creates the folder itself. The recursion stops at the first existing directory. It also stops when absolutePath() returns the same path again, which is what happens at a root, so a root that does not exist cannot cause endless recursion.

QDir::mkpath would be shorter, but its plain form leaves the permissions to the umask, and the new folders could then be listed by other users. File names in a cache can reveal something even when the files themselves are private. Creating the folder and tightening it afterwards would leave a short interval with the wider mode. The QDir::mkdir overload that takes permissions sets them at creation, and it has existed since Qt 6.3, while a comment in this file already refers to Qt 6.4. I apply owner-only permissions to each folder that is created and leave the mode of existing folders alone.

Take /tmp/c/thumbs/ab.png as a Cache target, where /tmp exists and /tmp/c does not. Today the template becomes /tmp/c/thumbs/.ab.png.XXXXXX and open() fails because there is no folder to hold it. With the helper, /tmp is found to be a directory, /tmp/c and then /tmp/c/thumbs are created, and the temporary file can be opened. If /tmp/c is a regular file instead, mkdir fails and the reason becomes "The folder /tmp/c could not be created." This names the real obstacle, where an error from open() would concern the temporary file.

Thumbnails may be written from several threads, so two writes can find the same folder missing together. One mkdir succeeds and the other returns false because the folder now exists. For that reason I check isDir() again after a failed mkdir, using a fresh QFileInfo rather than the earlier one, which may have cached its answer. Only if the path is still not a directory does the helper report a failure. Folders that were created before a later failure stay in place; they are empty and private, and removing them could interfere with another write.

I do not extend this to writeSynced. A missing folder there can mean an unmounted drive or a mistyped path, and creating it would put the user's file somewhere they do not expect while reporting success. QSaveFile's open() already fails in that case, so the code there stays as it is. I only add a comment, so that the difference between the two writers reads as a decision.

A test should write a Cache file below two missing folder levels and check the content and the owner-only permissions of both new folders. Another should put a regular file where a parent folder belongs and expect false with that path in the reason. A third should repeat the missing-folder case with Synced, expecting false and no folder created. Writing into an existing folder with wider permissions should leave those permissions unchanged.

@@ -22,6 +22,29 @@
     return false;
 }
 
+// Makes the folder of a cache file, and whichever of its parents are missing: a cache may be
+// cleared while the program runs. folder is an absolute path. Each new folder is open to the user
+// alone, for the names in it can tell as much as the files; one that exists is left as it is.
+bool makeCacheFolder(const QString& folder, QString* error)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    // A root is its own parent, and one that is missing cannot be made.
+    const QString parent = info.absolutePath();
+    if (parent != folder && !makeCacheFolder(parent, error))
+        return false;
+    const QFile::Permissions userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (QDir().mkdir(folder, userOnly))
+        return true;
+    // Another thread may have made it since the first look; info may still hold the old answer.
+    if (QFileInfo(folder).isDir())
+        return true;
+    return fail(error,
+                QCoreApplication::translate("AtomicFile", "The folder %1 could not be created.")
+                    .arg(folder));
+}
+
 // Flushes what fill wrote and checks that the file holds every byte. A small content sits wholly
 // in the device's own buffer, and QSaveFile's commit() does not report a failed flush of it
 // (Qt 6.4): on a full disk it would rename an empty file over the old one.
@@ -40,6 +63,8 @@
 bool writeSynced(const QString& path, const std::function<QString(QIODevice&)>& fill,
                  QString* error)
 {
+    // A missing folder is an error here, unlike in writeCache: it may be a drive that is not
+    // mounted, and making it would put the user's file where nobody looks for it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
@@ -57,8 +82,10 @@
 
 bool writeCache(const QString& path, const std::function<QString(QIODevice&)>& fill, QString* error)
 {
+    const QFileInfo target(path);
+    if (!makeCacheFolder(target.absolutePath(), error))
+        return false;
     // A hidden temporary file beside the target, renamed over it once whole.
-    const QFileInfo target(path);
     QTemporaryFile file(
         target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
     if (!file.open())
